The platform install test lets several faults through. It tries only one incomplete set, with three parts missing at once, so a forgotten check for a single part would go unnoticed. Its second install comes after the connection-type service was used, which is itself a reason for refusal, and offers the same parts again, so a replaced location platform would not show. It also never checks that the location platform is still owned before the shutdown. The test should pin down these cases, and a failure should tell which step it belongs to.

The child process walks through refusal, install, use and shutdown, and its checks are meant to prove the contract of installPlatform(). Several of them are weaker than their comments suggest, because they also pass when the promised behaviour is broken. The production code is probably right as it stands, so the fault to mend is in the test's own logic.

The first weak spot is the incomplete set. It gives location and connectivity and leaves out networkInfo, deviceInfo and battery together. An installPlatform() that looked only at networkInfo would still throw std::invalid_argument here. Location and connectivity are never the missing parts, so nothing covers them. The comment also says that a refused set must leave nothing installed, but the test infers this from the success of the later complete install instead of asking directly.

The second weak spot is the repeated install. The one attempt comes after NetworkConnectionTypeService::instance() has answered, and the contract of installPlatform() names two separate reasons for std::logic_error: a second call, and a call after that service was first used. The present check cannot tell which of them fired. It also passes complete() again, which carries the same pointers, so a call that replaced the location platform and then threw would look just like a clean refusal.

The third weak spot is ownership. The test resets its local location pointer, shuts down and expects released to be expired. If the installed side never owned the platform, the pointer would expire at location.reset() and the check would still pass, although its message credits the shutdown. Asking once before shutdownProcess(5s) that the pointer has not expired closes this, since LocationService keeps a shared pointer to its platform.

For the refusals I start from complete() and clear one member at a time, so that each set differs from a valid one in exactly one part. A generic lambda that takes a pointer to member does this for all five parts, although their types differ. Writing out five designated initialisers would also work, but it would repeat nearly the whole set each time and make a slip easy to overlook. The existing set with three parts missing stays, because it is a valid case of its own.

Take a set that lacks only battery. Under the present lines no such set is ever offered, so an installPlatform() without a battery check passes the test. Under the new lines battery is null while the other four parts are present, and the call must throw std::invalid_argument. Directly afterwards LocationService::instance() and installedPlatform() must both throw std::logic_error. If the set were accepted, the failure would carry the trace "no battery", and the later steps would fail as well, because a platform would already be installed.

For the second install I place an attempt straight after the first, before the connection-type service is touched, so only the earlier install can be the reason for the refusal. The set is complete, which matters because std::invalid_argument derives from std::logic_error and EXPECT_THROW would accept it for a missing part. Its location is a separate fake with latitude 30.0, which differs from the default fix of the fake. If the call swapped the platform before throwing, installedPlatform().location would no longer equal location, and the position check that follows would receive latitude 30.0 instead of the expected fix. The later attempt stays too, now followed by the same comparison, since refusal after use is also part of the contract.

The order of the steps needs care. All refusals must come before installPlatform(complete()), because the platform can be installed only once in this process. The set for the early second install must not keep the original location platform alive, or the release check at the end would fail. Assigning otherLocation to other.location drops that reference, and the sets inside the refusal lambda end with each call. The comparison with location has to run before location.reset(), since the local pointer is empty afterwards.

The two checks that nothing is installed now run at the start, after each refusal and after the shutdown, so I put them into one lambda. A shared lambda would report the same line for every step, which is why it takes a text for SCOPED_TRACE. The child still reports through its exit code, so the traces only help whoever reads its output. The file comment should mention the refusals, because they are now a visible part of the walk. Nothing outside the test has to change, and every new expectation rests on the documented behaviour of installPlatform(), installedPlatform() and LocationService::instance().

@@ -1,6 +1,7 @@
 /*
  * Walks through the whole life of the installed platform in one child process: nothing before the
- * install, working services over it, and nothing again after the shutdown. The steps build on each
+ * install or after a refused incomplete set, working services over the first complete set, which a
+ * second install does not replace, and nothing again after the shutdown. The steps build on each
  * other and must keep their order. The child reports its expectations through its exit code, which
  * the death test checks.
  */
@@ -29,8 +30,13 @@
 // process's orderly shutdown. Ends the process: its platform is installed for good.
 void installUseAndShutDown() {
     test::ensureCoreApplication();
-    EXPECT_THROW(LocationService::instance(), std::logic_error);
-    EXPECT_THROW(installedPlatform(), std::logic_error);
+    // `when` names the step in a failure's text: the lines that fail are the same for all steps.
+    const auto expectNothingInstalled = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THROW(LocationService::instance(), std::logic_error);
+        EXPECT_THROW(installedPlatform(), std::logic_error);
+    };
+    expectNothingInstalled("before the install");
 
     auto location = std::make_shared<test::FakeLocationPlatform>();
     auto connectivity = std::make_shared<test::FakeConnectivityProvider>(
@@ -38,10 +44,10 @@
     auto networkInfo = std::make_shared<test::FakeNetworkInfo>();
     auto deviceInfo = std::make_shared<test::FakeDeviceInfoPlatform>();
     auto battery = std::make_shared<test::FakeBatteryPlatform>();
-    // A set with parts left out is refused and must leave nothing installed, or the complete
-    // install below would throw as a second one.
+    // A set with parts left out is refused and must leave nothing installed.
     EXPECT_THROW(installPlatform({.location = location, .connectivity = connectivity}),
                  std::invalid_argument);
+    expectNothingInstalled("after a set with three parts left out");
     // Builds a new set for each install. It captures the pointers by reference and so holds no
     // part alive itself, which the release check further down relies on.
     const auto complete = [&] {
@@ -52,7 +58,30 @@
                              .battery = battery};
     };
 
+    // One missing part is enough for the refusal, whichever it is.
+    const auto expectRefusedWithout = [&](const char* part, auto PlatformParts::*member) {
+        SCOPED_TRACE(part);
+        PlatformParts parts = complete();
+        (parts.*member).reset();
+        EXPECT_THROW(installPlatform(parts), std::invalid_argument);
+        expectNothingInstalled("after the refused set");
+    };
+    expectRefusedWithout("no location", &PlatformParts::location);
+    expectRefusedWithout("no connectivity", &PlatformParts::connectivity);
+    expectRefusedWithout("no networkInfo", &PlatformParts::networkInfo);
+    expectRefusedWithout("no deviceInfo", &PlatformParts::deviceInfo);
+    expectRefusedWithout("no battery", &PlatformParts::battery);
+
     installPlatform(complete());
+    // The connection-type service, whose first use forbids an install too, is still unused here:
+    // only the first install can be the reason for this refusal. The other location platform
+    // gives another position, so the checks that follow would show a replacement.
+    const auto otherLocation = std::make_shared<test::FakeLocationPlatform>();
+    otherLocation->position->latitude = 30.0;
+    PlatformParts other = complete();
+    other.location = otherLocation;
+    EXPECT_THROW(installPlatform(other), std::logic_error);
+    EXPECT_EQ(installedPlatform().location, location);
     EXPECT_EQ(runTask(LocationService::instance().getCurrentPosition(1s)), *location->position);
     EXPECT_EQ(runTask(NetworkConnectionTypeService::instance().getConnectionType()),
               ConnectionType::wifi);
@@ -60,16 +89,19 @@
     EXPECT_EQ(runTask(installedPlatform().deviceInformation()->getDeviceModelAndManufacturer())
                   .deviceModelName,
               "Lab Machine");
+    // Refused as well once the services are in use.
     EXPECT_THROW(installPlatform(complete()), std::logic_error);
+    EXPECT_EQ(installedPlatform().location, location);
 
     // Once the local pointer is reset, only the installed services can still own the location
-    // platform, so an expired pointer after the shutdown shows that they let go of it.
+    // platform. They must do so up to the shutdown: only then does an expired pointer after it
+    // show that they let go of the platform there.
     const std::weak_ptr<LocationPlatform> released = location;
     location.reset();
+    EXPECT_FALSE(released.expired()) << "the installed services own the location platform";
     shutdownProcess(5s);
     EXPECT_TRUE(released.expired()) << "the location service ends with the shutdown";
-    EXPECT_THROW(LocationService::instance(), std::logic_error);
-    EXPECT_THROW(installedPlatform(), std::logic_error);
+    expectNothingInstalled("after the shutdown");
     // A failed expectation in the child does not reach the parent by itself; the exit code carries
     // it. Leaving by exit also keeps the child from returning into the test.
     std::exit(::testing::Test::HasFailure() ? 1 : 0);
